When samples are mapped by file name, the loading step that follows the preview cannot be stopped. Someone who confirms a large folder by mistake, or finds the disk too slow, has to wait for the last file. Please let the user cancel while samples are loading. If some samples have already loaded by then, ask whether to add those or discard them. Discarding them, dismissing the question or cancelling before anything has loaded must leave the instrument as it was and count as a cancelled import. An import that is not cancelled should behave as it does today.

The loading step in `addByName` builds its `ProgressJob` with `false` for the cancellable argument, and the callback it hands to `AutoMapping::loadZones` ignores what `job.report` answers and always returns `true`. The result of `runToEnd` is dropped as well. So once the preview is confirmed, the user has no way out until the last file is loaded, and the code could not react to a cancel even if the window offered one.

The read step just before it already works the other way: it passes the value of `job.report` back and returns with `outcome.cancelled` set when `read` is false. Loading decodes audio for every file in the plan, so it is probably at least as slow as reading on a large folder. The difference between the two steps is therefore hard to justify from the user's side.

Nothing in the model stands in the way. `loadZones` is declared to touch no group, and its progress callback is declared to stop the load when it answers false. The zones it returns are held by `unique_ptr` in `AutoMapping::Loaded` and reach a group only through `addLoaded`, which runs later on the message thread. Dropping a `Loaded` value therefore frees its zones without the instrument's groups ever having held them.

The smallest solution would be to pass `true`, return the value of `report`, and discard everything on a cancel. I don't want to stop there, because a user who cancels near the end of a long load would lose minutes of work that is sitting in memory and ready to add. Keeping the partial result silently is no better, since someone who cancels because they chose the wrong folder wants none of it. Only the user knows which case applies, so I ask, with `messageboxes::ask` and the buttons "Add" and "Discard".

I put this into three helpers in the anonymous namespace. `partialLoadMessage` writes the text, `keepPartialLoad` asks the question, and `loadPlan` runs the worker and returns an `std::optional<AutoMapping::Loaded>`. An empty optional means that the import is cancelled, so `addByName` needs only one check in the same shape as the other cancel exits. Free functions also fit because the class declaration lives in a header that has no reason to change for this, and none of the three needs anything from the class beyond its public `kAddButton`.

Take a plan with ten zones to load, where the user presses cancel while the status reads "Loading samples... 4 / 10". At that moment the last call had `done` equal to 3. Under the present lines there is no cancel to press, the callback answers `true` ten times, and all the loaded zones go to `addLoaded`. Under the new lines the fourth file finishes, the next call has `done` equal to 4, `report` answers false and `loadZones` stops. If the four files loaded, the question reads "Loading was cancelled: 4 of 10 samples loaded." followed by "Add the samples loaded so far?" on the next line.

Answering "Add" gives index 0, so `loadPlan` returns the four zones and `addLoaded` adds them. `outcome.added` is then taken from `added.zones`, which should be 4, and `outcome.cancelled` is not set by this step. That is right, because `cancelled` is documented as meaning that nothing changed. Answering "Discard" gives 1 and a dismissed box gives -1. Both make `loadPlan` return an empty optional, and `addByName` sets `outcome.cancelled` and returns before `addLoaded`.

A second example is a cancel during the very first file, when that file then fails to load. `loaded.zones` is empty and `loaded.failed` has one path. There is nothing to offer, so `keepPartialLoad` returns false without asking and the import counts as cancelled. If some files had loaded and one had failed, the message would add ", 1 failed" so that the numbers make sense to the user before they decide. There is also the case where cancel arrives during the last file: no further callback comes, but `runToEnd` answers false, and the question then says that 10 of 10 are loaded. Asking is still reasonable there, because the user did press cancel.

The plan passed to `addLoaded` stays the full one, even when only some of its zones are kept. The choice between the target group and a separate round robin group is made from the group and the plan, so kept zones should land where the preview said they would. Recomputing a smaller plan would shift key and velocity ranges that the user has already approved. The price is that a partial import leaves gaps in the key map, which is what someone who keeps a partial load should expect.

I considered offering the same choice after a cancelled read and decided against it. Key ranges and velocity layers are worked out across the whole set of roots, so a half-read folder would be placed differently from a complete one. The comment there now says why that step has nothing to keep.

Two things still have to be checked outside these lines. One is how long the progress window waits for the worker after a cancel, since a very large file may take a while to finish; the read step already depends on the same behaviour. The other is that `rememberFolder` works from the paths and the failed ones, so after a partial import it may remember the folder of a file that was never reached. That only affects where the next chooser opens, and I don't think it is worth handling here.

Tests should first pin down the uncancelled import: the same counts as before and no extra question, which matters for scripted runs because an unexpected question would consume a queued answer. For a cancelled load, a test would need a way to make `report` answer false partway through. It should then check that "Add" adds exactly the loaded zones with `cancelled` false, that "Discard" and a dismissed box leave the group's zone count alone with `cancelled` true, and that a cancel with no loaded zone asks nothing.

@@ -1,4 +1,5 @@
-// The "Map by file name" path of the sample import.
+// The "Map by file name" path of the sample import. Both slow steps, reading the files and loading
+// them, run on a worker and can be cancelled.
 
 #include "SampleImport.h"
 
@@ -9,18 +10,64 @@
 #include "model/MInstrument.h"
 #include "model/SampleGroup.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr const char* kReadingTitle = "Add Samples";
 constexpr const char* kReadingMessage = "Reading samples...";
 constexpr const char* kLoadingTitle = "Add Samples";
 constexpr const char* kLoadingMessage = "Loading samples...";
+// Asked when the user cancels the loading with some samples loaded already.
+constexpr const char* kPartialQuestion = "Add the samples loaded so far?";
+constexpr const char* kDiscardButton = "Discard";
 
 // ofTotal("Reading samples...", 3, 10) gives "Reading samples... 3 / 10". Callers choose whether
 // done is shown as is or plus one.
 juce::String ofTotal(const char* what, int done, int total)
 {
     return juce::String(what) + " " + juce::String(done) + " / " + juce::String(total);
+}
+
+// "Loading was cancelled: 3 of 10 samples loaded, 1 failed." and the question on a line of its own.
+// The failed part is left out when every file tried so far has loaded.
+juce::String partialLoadMessage(const AutoMapping::Loaded& loaded, int total)
+{
+    juce::String message = "Loading was cancelled: ";
+    message << (int) loaded.zones.size() << " of " << total << " samples loaded";
+    if (!loaded.failed.empty())
+        message << ", " << (int) loaded.failed.size() << " failed";
+    message << ".\n" << kPartialQuestion;
+    return message;
+}
+
+// Message thread: whether to add what a cancelled load has loaded. Without any zone there is
+// nothing to ask. Only the Add button keeps the zones; a dismissed box discards them.
+bool keepPartialLoad(const AutoMapping::Loaded& loaded, int total)
+{
+    if (loaded.zones.empty())
+        return false;
+    const int answer = messageboxes::ask(juce::MessageBoxIconType::QuestionIcon, kLoadingTitle,
+                                         partialLoadMessage(loaded, total),
+                                         { SampleImport::kAddButton, kDiscardButton });
+    return answer == 0;
+}
+
+// Message thread: loads the plan's zones on a worker. Empty when the user cancelled and keeps
+// nothing; the zones loaded by then are in no group yet and are freed here.
+std::optional<AutoMapping::Loaded> loadPlan(MInstrument& instrument, const AutoMapPlan& plan)
+{
+    AutoMapping::Loaded loaded;
+    const bool finished = ProgressJob(kLoadingTitle, true, [&](ProgressJob& job) {
+                              loaded = AutoMapping::loadZones(instrument, plan, [&](int done, int total) {
+                                  // The counter shows done + 1, the file currently loading.
+                                  return job.report(done, total, ofTotal(kLoadingMessage, done + 1, total));
+                              });
+                          }).runToEnd();
+    if (!finished && !keepPartialLoad(loaded, (int) plan.zoneOrder.size()))
+        return std::nullopt;
+    return loaded;
 }
 } // namespace
 
@@ -76,7 +123,8 @@
                               return job.report(done, total, ofTotal(kReadingMessage, done, total));
                           });
                       }).runToEnd();
-    // A cancelled read returns before any placement, so the group is untouched.
+    // A cancelled read returns before any placement, so the group is untouched. Unlike a cancelled
+    // load it offers nothing to keep: the ranges depend on the roots of all files.
     if (!read)
     {
         outcome.cancelled = true;
@@ -92,18 +140,17 @@
         return outcome;
     }
 
-    AutoMapping::Loaded loaded;
-    // Loading comes after confirmation and cannot be cancelled, so the callback always answers
-    // true. The counter shows done + 1, the file currently loading.
-    ProgressJob(kLoadingTitle, false, [&](ProgressJob& job) {
-        loaded = AutoMapping::loadZones(instrument, plan, [&](int done, int total) {
-            job.report(done, total, ofTotal(kLoadingMessage, done + 1, total));
-            return true;
-        });
-    }).runToEnd();
+    // Loading touches no group, so nothing has changed when the user cancels and keeps nothing.
+    std::optional<AutoMapping::Loaded> loaded = loadPlan(instrument, plan);
+    if (!loaded)
+    {
+        outcome.cancelled = true;
+        return outcome;
+    }
     // Adding happens in one batch on the message thread, after the worker has finished. It reports
-    // the zone count, the failed files and whether a round robin group was created.
-    const AutoMapping::Added added = AutoMapping::addLoaded(instrument, group, plan, std::move(loaded));
+    // the zone count, the failed files and whether a round robin group was created. The zones kept
+    // from a cancelled load are added under the whole plan, as the preview showed them.
+    const AutoMapping::Added added = AutoMapping::addLoaded(instrument, group, plan, std::move(*loaded));
     outcome.added = added.zones;
     outcome.failed = added.failed;
     outcome.groupsChanged = added.createdGroup;
